While the tone plays, aaudio-tone gives no view of its callback and xrun counters; they appear only in the "done:" line at the end. On a long run, that hides a stall until playback is over. Sending SIGUSR1 during playback should print one line with the counters so far and the time since the last callback. A SIGUSR1 that arrives before the stream starts should not trigger it. The help text should mention this.

The playing loop in main wakes about every 5 ms, prints any new "error callback:" lines and sleeps again. It runs until got_term is set or the stream state leaves AAUDIO_STREAM_STATE_STARTED. The header comment lists callbacks, xruns and the longest gap only as fields of the "done:" line, so a long run says nothing about its health unless an error callback fires. Someone who suspects a stall has to end the playback to read the numbers, which destroys the situation they want to look at.

SIGUSR1 is the natural trigger, because the program already has a got_usr1 flag, which the --wait-usr1 path probably consumes before the open. A periodic report would need an interval option and would add output to runs that did not ask for it. Printing from the signal handler is not safe, so the loop polls the flag and prints from the main thread, next to the error reports. I leave the tone frame count out of the line, because it is probably a plain field written by the data callback, and reading it during playback would be a data race. The callback count already shows progress.

The longest gap alone is not enough for a live report. It probably grows only when the next callback arrives, so a stall that is still going on does not appear in it. The line therefore also carries the milliseconds since last_callback_ns. Before the first callback that timestamp is 0, and subtracting it from the clock would give a meaningless figure, so the field is -1 in that case. I load the timestamp before I call now_ns(), so a callback that lands in between cannot make the difference negative.

The flag needs care in two places. After --wait-usr1 it is probably still 1, so it has to be cleared before the loop, or each such run would print an unrequested line. I clear it before "started" is printed, because a script may send the signal as soon as it reads that word, and a later reset could lose the request. Inside the loop I clear it before reading the counters, so a signal that arrives during the report produces another line. Several signals within one pass still collapse into one line.

Take 500 callbacks, no xruns, a longest gap of 12345678 ns and a last callback 3 seconds ago. At present SIGUSR1 prints nothing in the loop; with the change it prints "playing: callbacks=500 xruns=0 longest-gap-ms=12 since-callback-ms=3000". With no callback yet, the line ends in since-callback-ms=-1. A test should send SIGUSR1 after "started" and expect one "playing:" line, and should check that a --wait-usr1 run with only the initial signal prints none. The header comment and the help text both have to describe the signal.

@@ -8,6 +8,10 @@
  *   --open-attempts N  try the open up to N times, 20 ms apart (default 1)
  *   --misuse           after close, call requestStart and getXRunCount on the closed stream
  *   --linger           after close, wait for a further SIGINT or SIGTERM before exiting
+ *
+ * SIGUSR1 while the tone plays prints the counters so far: "playing: callbacks=..
+ * xruns=.. longest-gap-ms=.. since-callback-ms=..", where the last is -1 before the
+ * first callback. A SIGUSR1 from before the stream started prints no such line.
  *
  * Prints one line per event on stdout: "open failed: <code> <text>",
  * "opened: rate=.. channels=.. format=.. burst=.. buffer=.. capacity=..",
@@ -124,6 +128,9 @@
           "  --linger           after close, wait for a further SIGINT or SIGTERM before exiting\n"
           "  --help             this text\n"
           "  --version          the version of aaudio-tone\n"
+          "\n"
+          "SIGUSR1 while the tone plays prints the callback and xrun counters so far, and the\n"
+          "time since the last callback (-1 before the first).\n"
           "\n"
           "Exit codes: 0 played; 1 no stream could be opened or started; 2 bad arguments.\n",
           stdout);
@@ -215,6 +222,9 @@
         AAudioStream_close(stream);
         return 1;
     }
+    /* Forget the signal that ended --wait-usr1. This comes before "started" is printed,
+       so that a reader of that line can send SIGUSR1 at once. */
+    got_usr1 = 0;
     printf("started\n");
 
     int reported = 0;
@@ -223,6 +233,17 @@
         for (; reported < n; ++reported)
             printf("error callback: %d %s\n", p.errors[reported],
                    AAudio_convertResultToText(p.errors[reported]));
+        if (got_usr1) {
+            /* cleared first: a signal during the report asks for another one */
+            got_usr1 = 0;
+            /* The longest gap grows only when a callback arrives; the time since the
+               last callback also shows a stall that is still going on. */
+            long long last = atomic_load(&p.last_callback_ns);
+            long long since_ms = last ? (now_ns() - last) / 1000000 : -1;
+            printf("playing: callbacks=%lld xruns=%d longest-gap-ms=%lld since-callback-ms=%lld\n",
+                   (long long)atomic_load(&p.callbacks), AAudioStream_getXRunCount(stream),
+                   (long long)(atomic_load(&p.longest_gap_ns) / 1000000), since_ms);
+        }
         sleep_ms(5);
     }
     AAudioStream_requestStop(stream);
